The composer takes attachments one at a time. The attach dialog is titled "Прикрепить файл(ы)", yet it lets the user pick a single file, so five documents mean opening it five times. Files dragged from a file manager are not attached at all: a text field may take the path as text instead. Let the user pick several files in the dialog, and attach files dropped anywhere on the composer. A file that fails must not stop the others, and one message should say what could not be attached. While a message is being stored, dropped files are refused.

AddAttachment calls QFileDialog::getOpenFileName, which returns one path, and passes that path to AddAttachmentFile. The caption it gives the dialog is "Прикрепить файл(ы)", with the plural in brackets, so the window promises something that the call cannot deliver. A user with five documents has to go through the dialog five times.

Dragging is the other natural way to attach files, and the composer has no handling for it. The only event that eventFilter treats specially is QEvent::Close, and everything else goes to QWidget::eventFilter. QLineEdit and QPlainTextEdit accept text drops by default, and a file drag usually also counts as text. A file dropped on edBody therefore probably ends up as a path or URL in the letter, which is worse than having no effect.

The dialog half is simple: getOpenFileNames returns a QStringList, which is empty after a cancel. The real question is what happens when some files fail. Calling AddAttachmentFile in a loop would work, but it calls showError for each failure, so three unreadable files mean three modal boxes in a row. The box would also show only the exception's text, which may not say which file is meant. I want the readable files attached and one box at the end.

So I add a helper, appendFiles, which takes the attachment vector and the paths. It appends whatever can be read and returns the text of the failures, which is empty when there are none. When more than one path was given, each line starts with the file's name. With a single path the text is exactly what the exception says, so picking one unreadable file in the dialog shows the same message as now. The text names at most ten failures and then gives the number left out, because a box with hundreds of lines would not fit on the screen.

Reading one file is the same step for both the list and AddAttachmentFile: an empty TMessageDraft, a call to AddFile, and the first attachment moved out. I put that step into readAttachment, and AddAttachmentFile uses it too. Its signature and result stay the same, which matters because the tests, the send benchmark and the screenshot code all call it with a path. A failure still shows the error and leaves attachments_ unchanged.

For drops, the class already overrides eventFilter, so the frame can watch other widgets without a new member or a new class. The alternative is to subclass the line edit and the body editor and override their drop handlers. That would mean two more classes and a callback to the frame, all for one rule. The filter keeps the rule in one function.

Qt offers a drag to the widget under the cursor and moves up to the parents only when that widget does not accept it. The widgets that would take a file as text are edFrom, edTo, edSubj and the body, and for the body the events arrive at its viewport, not at edBody itself. The filter goes on those four and on the frame itself, which also gets setAcceptDrops(true). The toolbar, the labels and the attachment list do not accept drops by default, so a drag over them reaches the frame.

The filter must not break dragging text inside the letter. The helper draggedFiles returns paths only when every URL in the drag is a local one. A drag without URLs, or one containing a web link, gives an empty list, and the event goes on to the widget as it does now. Looking only at the URLs also keeps the check cheap, which matters because DragMove arrives repeatedly while the cursor moves.

A file manager may propose a move when the user holds a modifier key. If the composer accepted that, the source could delete the file after the drop, although the composer has only read it. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a file drag whose source does not allow copying.

While a store is under way the draft has already been copied to the background thread, so an attachment added then would appear in the list but be missing from the message. Disabling the fields does not cover this, since the frame itself still accepts drops. The filter ignores file drags whenever Saving() is true and returns true, so no field takes them as text either.

A folder can be dropped as easily as a file, but it has no content to send, and I would not rely on what AddFile does with one. appendFiles reports it as "Папку прикрепить нельзя". Some sources write a folder's URL with a trailing slash, which would leave QFileInfo::fileName() empty, so draggedFiles strips that slash first.

The error box needs care after a drop. The program the files come from may wait until the drop event is finished, and a modal box opened inside the handler would keep it waiting until the user presses OK. The files are added at once, but the box is shown through a zero-delay QTimer::singleShot with the frame as context, so it cannot run after the frame is gone. Deferring the reading as well would be worse, because a send could then start between the drop and the attachment.

Take a drop of a.txt, a folder docs and b.txt on the body. Under the present lines attachments_ does not change, and the body may receive three paths as text. Under the new lines a.txt and b.txt are appended in that order, the body stays as it was, and one box says "docs: Папку прикрепить нельзя". If only docs is dropped, the box says "Папку прикрепить нельзя" without a name.

A test can send a QDragEnterEvent and then a QDropEvent to the body's viewport and check that Draft().Attachments holds both files in order while Draft().Body is unchanged. It should also check that a proposed move comes back as Qt::CopyAction, that dragged plain text still reaches the body, and that a drag with a web link adds no attachment. A drop during a store should leave the list alone. The existing checks of AddAttachmentFile already cover the single-file path.

@@ -6,23 +6,31 @@
  * share. Sending reads the draft on the GUI thread, stores it on a std::async thread into saving_,
  * and polls with savedTimer_ until the result arrives. Only then does startSend run and the window
  * close; while saving_ is valid the window refuses to close and the program waits on quit.
+ * Files join attachments_ from the file dialog, several at a time, or by being dropped on the
+ * window: eventFilter takes such a drop before the text field under the cursor can, and refuses
+ * it while saving_ is valid.
  */
 #include "ui/mail/FrameMessage.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -93,6 +101,51 @@
     for (char c : name) out += c == '/' ? '_' : c;
     if (out.empty() || out == "." || out == "..") out = W("Письмо.txt");
     return out;
+}
+
+// Reads one file as an attachment; throws when it cannot be read.
+TDraftAttachment readAttachment(const std::string& path) {
+    TMessageDraft d;
+    d.AddFile(path);
+    return std::move(d.Attachments.front());
+}
+
+// Appends every file that can be read to the list, in the order given. Returns the text for the
+// error box, one line per file that was not attached, or an empty string when all were.
+std::string appendFiles(std::vector<TDraftAttachment>& list, const QStringList& paths) {
+    // A longer box would outgrow the screen, so further failures are only counted.
+    constexpr int kShownFailures = 10;
+    std::string text;
+    int failed = 0;
+    for (const QString& path : paths) {
+        try {
+            // A folder can be dropped like a file but has no content of its own to send.
+            if (QFileInfo(path).isDir()) throw Error(W("Папку прикрепить нельзя"));
+            list.push_back(readAttachment(path.toStdString()));
+        } catch (const std::exception& e) {
+            if (++failed > kShownFailures) continue;
+            if (failed > 1) text += '\n';
+            // Among several files the line has to say which one it is about.
+            if (paths.size() > 1) text += FromQ(QFileInfo(path).fileName()) + ": ";
+            text += e.what();
+        }
+    }
+    if (failed > kShownFailures) text += W("\nНе показано ошибок: ") + std::to_string(failed - kShownFailures);
+    return text;
+}
+
+// The paths of the files a drag carries. Empty unless every URL in it is a local one, so dragged
+// text and web links are left to the widget under the cursor.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end with "/", which would leave it without a file name.
+        paths += url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
 }
 
 // A text-only button, named so it can be found by object name, appended to the bar.
@@ -165,6 +218,13 @@
             [this](const QPoint& at) { pmParts->popup(lvParts->viewport()->mapToGlobal(at)); });
     connect(lvParts, &QListWidget::itemDoubleClicked, this, &TframeMessage::OpenAttachment);
 
+    // Files can be dropped anywhere on the frame. The text fields accept drops of their own and
+    // would take a file's path as text, so eventFilter sees their drags first; over any other
+    // child the drag reaches the frame, which is filtered the same way.
+    setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, edFrom, edTo, edSubj, edBody->viewport()})
+        w->installEventFilter(this);
+
     // How often savedForSending checks whether the background store has finished.
     constexpr int kSavedPollMs = 20;
     savedTimer_.setInterval(kSavedPollMs);
@@ -392,12 +452,38 @@
         window()->unsetCursor();
 }
 
-// While the message is being stored the window stays: closing it would drop the send.
+// While the message is being stored the window stays: closing it would drop the send. Files
+// dragged over the frame or its text fields are taken here as attachments.
 bool TframeMessage::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Only the close of this frame's own window is vetoed, and only while the store's future is
     // still valid.
-    if (watched == window() && event->type() == QEvent::Close && Saving()) {
+    if (watched == window() && type == QEvent::Close && Saving()) {
         event->ignore();
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        // A drag of anything but files goes on to the widget it is over.
+        if (paths.isEmpty()) return QWidget::eventFilter(watched, event);
+        // The draft being stored is already read, so a file added now would miss the message.
+        if (Saving() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const std::string failures = appendFiles(attachments_, paths);
+            RefreshAttachList();
+            // The program the files come from may wait for this event to end, so the modal box
+            // opens only afterwards.
+            if (!failures.empty())
+                QTimer::singleShot(0, this, [this, failures] { showError(Error(failures)); });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -408,23 +494,23 @@
 void TframeMessage::showError(const std::exception& e) { ShowMessageBox(e.what(), W("Ошибка"), kMbOk | kMbIconError); }
 
 void TframeMessage::AddAttachment() {
-    const QString path = QFileDialog::getOpenFileName(this, U("Прикрепить файл(ы)"));
-    // A cancelled dialog returns an empty path and adds nothing.
-    if (!path.isEmpty()) AddAttachmentFile(path.toStdString());
+    const QStringList paths = QFileDialog::getOpenFileNames(this, U("Прикрепить файл(ы)"));
+    // A cancelled dialog returns an empty list and adds nothing.
+    if (paths.isEmpty()) return;
+    const std::string failures = appendFiles(attachments_, paths);
+    // The files that could be read are in the list before the box names the others.
+    RefreshAttachList();
+    if (!failures.empty()) showError(Error(failures));
 }
 
 void TframeMessage::AddAttachmentFile(const std::string& path) {
-    TMessageDraft d;
     try {
-        // An empty draft's AddFile reads the file into an attachment; on failure the error is
-        // shown and attachments_ is left unchanged.
-        d.AddFile(path);
+        // On failure the error is shown and attachments_ is left unchanged.
+        attachments_.push_back(readAttachment(path));
     } catch (const std::exception& e) {
         showError(e);
         return;
     }
-    // Moves the attachment that AddFile put into the empty draft over to this window's list.
-    attachments_.push_back(std::move(d.Attachments.front()));
     RefreshAttachList();
 }
 
